The ReindexFile tests should cover more of what re-indexing promises. Today the replaced video is longer than the first one, so a length that fails to shrink would go unnoticed. The description is the one text checked for survival, although the test's name says the sidecar keeps the rest. The first pass also doesn't check that a sidecar file appears, and the unreadable-sidecar case doesn't compare the contents of the files it must leave alone. Please cover these cases, including a second pass over an unchanged clip, so that lost metadata or stale lengths fail a test.

The video test is called AVideoIsMeasuredAgainAndItsSidecarKeepsTheRest, but its checks are narrower than that name. It sets Description to "Council meeting", replaces the clip with one of 4 seconds, re-indexes it, and then checks the length and that one text. If re-indexing dropped the out-cue, the category or the artist, the test would still pass. Those are texts the station types in by hand, so losing them is the more painful failure.

The length is also tested in one direction. The first pass expects about 2000 ms and the second about 4000 ms. Suppose ReindexFile kept the larger of the old and the new length: 2000 followed by 4000 still gives 4000, and the present checks pass. With a 4-second clip replaced by a 2-second one, the same fault leaves 4000 where 2000 is expected. That is far outside the tolerance of 100, so EXPECT_NEAR fails. I therefore want a separate case for the shorter replacement.

The first pass has a subtler gap. Its comment says that a clip without a sidecar gets one, but the checks go through CAudioFileHeader::Read. The header describes Read as filling a compressed file's fields from its sidecar and its probed length, so a correct length probably does not prove that a sidecar was written. Looking for clip.mtx on disk does. That check has to stand before the Read call, because Read can write back metadata that it finds in a fall-back source, and I don't want the reading step to be able to create the file that I am checking for.

For the surviving texts I choose OutCue, Category and Artist, with plain values such as "Good night" for OutCue. The header says that the same texts travel in WAV blocks, in sidecars and in cache records, so they should come back as they were written. I leave out Status, because the station's ACM setting can prefix it, and Album, Year and ISRC, because a setting is named after them. Those fields would bring rules of their own into a test about re-indexing. If OutCue were lost today, nothing would notice; under the new checks an empty string is compared with "Good night" and fails.

The shorter replacement could be a third stage of the existing test, but I prefer a test of its own. A failure then names the direction that broke, and the longer case keeps its simple sequence. The new test starts with a 4-second clip and confirms its length. It then stores the description "Weather", puts a 2-second clip in its place and re-indexes it. It expects about 2000 ms and the same description.

At the end of that test I run ReindexFile once more without touching the clip. An operator can easily re-index a file twice, and the second pass should leave the length near 2000 ms and the description at "Weather". I compare with the same tolerance of 100 as elsewhere, because exact equality would also test how the sidecar rounds its numbers. I don't check LengthSeconds for the 2-second clip either: a measured length slightly under 2000 could give a different whole second, depending on a rounding rule that this test is not about.

A second test that needs the FFmpeg program would repeat the shell probe, so I move the probe into a small helper, FFmpegIsInstalled, which returns a bool. GTEST_SKIP has to stay in each test body, since it returns from the function it stands in; inside a helper it would leave the helper and let the test carry on. The skip message stays the same.

The unreadable-sidecar case checks that clip.mtx is still a folder and that the file inside it exists. Existence alone would accept a file that had been truncated or rewritten. I keep those checks and add two on content: the inner file must still read "kept", and the clip itself must still read "video". TestFolder::Read returns the whole file as a string, so no new include is needed. These two checks need no FFmpeg, so they also run on a machine where the video tests are skipped.

The cost is modest. The new test makes two more tiny clips, and each TestFolder is named after its test and process, so parallel runs don't collide. What still has to be confirmed is a run on a machine with FFmpeg, since I infer from the header's description, and not from the sidecar code itself, that the three extra texts survive.

@@ -12,6 +12,12 @@
 namespace
 {
 
+// Whether the tests that need a real clip can run.
+bool FFmpegIsInstalled()
+{
+    return std::system("command -v ffmpeg >/dev/null 2>&1") == 0;
+}
+
 // A real MPEG clip of the length in seconds, with picture and sound, made by the FFmpeg program.
 bool MakeClip(const std::string& path, int nSeconds)
 {
@@ -24,7 +30,7 @@
 
 TEST(ReindexFile, AVideoIsMeasuredAgainAndItsSidecarKeepsTheRest)
 {
-    if (std::system("command -v ffmpeg >/dev/null 2>&1") != 0)
+    if (!FFmpegIsInstalled())
         GTEST_SKIP() << "the FFmpeg program is not installed";
     TestFolder folder;
     const std::string clip = folder.Path("clip.mpg");
@@ -35,12 +41,17 @@
 
     // A clip without a sidecar gets one with its measured length.
     ReindexFile(clip, indexer, progress, settings);
+    // Looked for before the header is read, which may store metadata itself.
+    EXPECT_TRUE(std::filesystem::is_regular_file(folder.Path("clip.mtx")));
     CAudioFileHeader first;
     ASSERT_TRUE(first.Read(clip, settings));
     EXPECT_NEAR(first.LengthInMS, 2000, 100);
 
-    // The clip is replaced by a longer one: the new length, and the description stays.
+    // The clip is replaced by a longer one: the new length, and the texts stay.
     first.Description = "Council meeting";
+    first.OutCue = "Good night";
+    first.Category = "News";
+    first.Artist = "City Hall";
     ASSERT_TRUE(first.Write(clip, false, settings));
     ASSERT_TRUE(MakeClip(clip, 4));
     ReindexFile(clip, indexer, progress, settings);
@@ -49,6 +60,41 @@
     EXPECT_NEAR(second.LengthInMS, 4000, 100);
     EXPECT_EQ(second.LengthSeconds, 4);
     EXPECT_EQ(second.Description, "Council meeting");
+    EXPECT_EQ(second.OutCue, "Good night");
+    EXPECT_EQ(second.Category, "News");
+    EXPECT_EQ(second.Artist, "City Hall");
+}
+
+TEST(ReindexFile, AVideoReplacedByAShorterOneGetsTheShorterLength)
+{
+    if (!FFmpegIsInstalled())
+        GTEST_SKIP() << "the FFmpeg program is not installed";
+    TestFolder folder;
+    const std::string clip = folder.Path("clip.mpg");
+    ASSERT_TRUE(MakeClip(clip, 4));
+    const AUDIO_METADATA_SETTINGS settings;
+    CNoVideoIndexer indexer;
+    CIngestProgress progress;
+    ReindexFile(clip, indexer, progress, settings);
+    CAudioFileHeader before;
+    ASSERT_TRUE(before.Read(clip, settings));
+    EXPECT_NEAR(before.LengthInMS, 4000, 100);
+    before.Description = "Weather";
+    ASSERT_TRUE(before.Write(clip, false, settings));
+
+    ASSERT_TRUE(MakeClip(clip, 2));
+    ReindexFile(clip, indexer, progress, settings);
+    CAudioFileHeader after;
+    ASSERT_TRUE(after.Read(clip, settings));
+    EXPECT_NEAR(after.LengthInMS, 2000, 100);
+    EXPECT_EQ(after.Description, "Weather");
+
+    // The same clip once more: the length and the description stay.
+    ReindexFile(clip, indexer, progress, settings);
+    CAudioFileHeader again;
+    ASSERT_TRUE(again.Read(clip, settings));
+    EXPECT_NEAR(again.LengthInMS, 2000, 100);
+    EXPECT_EQ(again.Description, "Weather");
 }
 
 TEST(ReindexFile, ASidecarThatCannotBeReadIsLeftAlone)
@@ -68,6 +114,8 @@
     ReindexFile(clip, indexer, progress, AUDIO_METADATA_SETTINGS{});
     EXPECT_TRUE(std::filesystem::is_directory(folder.Path("clip.mtx")));
     EXPECT_TRUE(std::filesystem::exists(sidecar + "inside"));
+    EXPECT_EQ(TestFolder::Read(sidecar + "inside"), "kept");
+    EXPECT_EQ(TestFolder::Read(clip), "video");
     EXPECT_EQ(progress.Snapshot().strStatus, "Can't read " + folder.Path("clip.mtx"));
 }
 
